The tests for the serial port diagnosis describe a machine with one USB adapter, and the stand-ins for "who holds this port" and "may I open it" give the same answer for any port. A mix-up between two ports would therefore go unnoticed, although wrong advice about the wrong port is exactly what would mislead a user. Cover a machine with two adapters, one of them behind a hub, plus a pseudo-terminal. Name, USB identity, holder, access advice and latency result must belong to the port asked about. The existing checks stay.

`DiagnoseDevice` and `LatencyFinding` both take a device path and a `DoctorSystem`, so their whole job is to say something about one particular port. The fixture puts only `ttyUSB0` and its sysfs entry into the fake tree. With one adapter present, code that picks the right adapter and code that picks whichever adapter it meets first produce the same text, and the tests cannot tell them apart.

The fixture functions make this worse. `system.holder` leaves its device parameter unnamed and returns `holderPid` for any path, and `system.mayOpen` ignores its argument too. If the diagnosis asked about the wrong port, the holder finding would still come out as expected. So I need a second port in the tree, and I also need these two functions to notice which port they are asked about.

For the second port I put `ttyUSB1` behind a hub instead of copying the layout of the first adapter. The hub has its own `idVendor` and `idProduct`, and the adapter sits one directory below it. The search for USB ids climbs from the interface directory, so the nearest directory with ids is the adapter and the next one up is the hub. This layout catches a climb that goes one step too far, which a second adapter plugged straight into the bus would not.

I considered turning the layout of the first adapter into a general helper that takes a name, ids and a bus position. That would rewrite setup that every existing test depends on, and the two layouts differ in depth anyway. A separate `AddAdapterBehindHub` leaves the default machine as it is, and only the tests that need two ports call it. It returns the path of the new device, so a test can pass that path on directly.

The holder function compares the file name of the requested path with a new field, `heldPort`, and returns 0 when they differ. The header documents 0 as the value for no holder, so that is the honest answer for the free port. `heldPort` starts as `ttyUSB0`, so a test that sets only `holderPid` and `holderName` and diagnoses the default device still sees its holder. I compare file names and not full paths because a temporary folder can be reached through a link, and the full spelling of the path is not what these tests are about.

For access I record the port instead of deciding by it. `mayOpen` stays one shared flag, and the function stores the file name it was asked about in `openAsked`. A per-port answer would also need group membership per port, because a port that opens while the user is outside its group is a separate situation whose wording I do not want to guess here. Recording the name is enough to show that the question went to the right port.

The naming test diagnoses both ports with both adapters present. For `ttyUSB0` the device text must contain `if00-port0` and `USB 0403:6001`, and must contain neither the by-id name of the second adapter nor `3333:4444`. For `ttyUSB1` it is the other way round, with `USB 3333:4444 Bridge Maker Serial Bridge` as the expected identity. In both cases the hub ids `1111:2222` must be absent. The by-id name of the second adapter ends in `port1`, so that the two links can be told apart by a short substring.

A pseudo-terminal is the opposite case: a device file with no by-id link and no sysfs entry. With two adapters present it must not borrow the identity of either. I check only that the by-id names and USB ids are absent and that the usual four findings come back. I do not pin the exact wording for a device without an identity, because I have nothing to base that wording on.

The holder test shows the difference in the fixture most clearly. Take pid 4242, the name `terminal`, and `ttyUSB1` as the port that is held. With the present function, asking about `ttyUSB0` also returns 4242, so the free port would be reported as in use. With the new function `ttyUSB0` gets 0 and its holder finding passes, while `ttyUSB1` gets 4242 and the text `It is in use by terminal (pid 4242).`

The same test writes a `ModemManager` entry into the proc tree and expects the services finding to fail for both ports. That finding describes the machine and not a port, so it should not disappear from the diagnosis of a port that is otherwise free. Putting it beside the holder check makes the contrast between the two kinds of finding explicit.

Access advice depends on the mode bits of the device file and on the device name, so I give the two files different modes. With `mayOpen` and `member` both false, `ttyUSB0` at 0660 leads to the text that the user is not in `dialout` and to the `usermod` command. `ttyUSB1` at 0600 leads to `not meant for users (group "dialout", mode 600)` and to a udev rule with `KERNEL=="ttyUSB1"`. I also require that the rule does not match `ttyUSB0`, because a rule for the wrong device would change permissions the user never asked about.

For the latency timer I run two rounds and swap the values. In the first round `ttyUSB0` has 16 and `ttyUSB1` has 1, so the first must fail and the second must pass. In the second round the values change places and so must the results. One round alone could pass by luck if the wrong file happened to hold the right value. The pseudo-terminal check that follows then runs with two timers in the tree, which makes it slightly stricter.

The new checks use `Not` many times, so I bring it in with a using declaration next to `HasSubstr`. The `-aG root` check then uses the short name as well and keeps its meaning. The comment at the top of the file also needs to mention the second adapter and the two functions that now look at the port, since it describes how the fixture works.

None of this needs a change outside the tests. The expected texts follow the formats that the tests already rely on, with the values of the second adapter filled in. The one thing I infer is that the diagnosis takes the nearest directory with USB ids when it climbs; that is probably how it works, and the hub layout pins it down.

@@ -2,9 +2,11 @@
  * Tests DiagnoseDevice and LatencyFinding against a fake system tree built in a temporary folder,
  * so no real device, group or process is involved. The fixture lays out a device file with a by-id
  * symlink, a sysfs tty whose device link points into a USB device directory, and a proc tree with
- * one unrelated process. The holder, access, membership and group-name functions read fixture
- * fields that each test sets before it calls. Find picks a finding by its check name and records a
- * failure when none matches.
+ * one unrelated process. A test can plug in a second adapter behind a USB hub, to show that what is
+ * said about one port does not come from the other. The holder, access, membership and group-name
+ * functions read fixture fields that each test sets before it calls; the holder function answers
+ * for one port, and the access function records the port it was asked about. Find picks a finding
+ * by its check name and records a failure when none matches.
  */
 #include "platform/port_doctor.h"
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Creates the parent directories first, so a file can go at any depth. The temporary stream is
 // closed at the end of the statement, before anything reads the file.
@@ -60,11 +63,17 @@
         // A process that is not one of the two watched services, so the services finding passes by
         // default.
         Write(system.procRoot / "1" / "comm", "systemd\n");
-        system.holder = [this](const std::string&, std::string& name) {
+        system.holder = [this](const std::string& asked, std::string& name) {
+            if (fs::path(asked).filename().string() != heldPort) {
+                return 0;
+            }
             name = holderName;
             return holderPid;
         };
-        system.mayOpen = [this](const std::string&) { return mayOpen; };
+        system.mayOpen = [this](const std::string& asked) {
+            openAsked = fs::path(asked).filename().string();
+            return mayOpen;
+        };
         system.inGroup = [this](gid_t) { return member; };
         system.groupName = [](gid_t) { return std::string("dialout"); };
         system.uid = 1000;
@@ -83,11 +92,36 @@
         return none;
     }
 
+    // Plugs in ttyUSB1 behind a hub that has USB ids of its own, and returns its device path. The
+    // ids nearest to the interface directory are the adapter's; the hub's are one level further up.
+    std::string AddAdapterBehindHub() {
+        const fs::path hub = system.sysRoot / "devices" / "usb1" / "1-2";
+        Write(hub / "idVendor", "1111\n");
+        Write(hub / "idProduct", "2222\n");
+        const fs::path usb = hub / "1-2.4";
+        Write(usb / "idVendor", "3333\n");
+        Write(usb / "idProduct", "4444\n");
+        Write(usb / "manufacturer", "Bridge Maker\n");
+        Write(usb / "product", "Serial Bridge\n");
+        Write(usb / "1-2.4:1.0" / "latency_timer", "1\n");
+        const fs::path tty = system.sysRoot / "class" / "tty" / "ttyUSB1";
+        fs::create_directories(tty);
+        fs::create_symlink("../../../devices/usb1/1-2/1-2.4/1-2.4:1.0", tty / "device");
+        fs::create_symlink("../../ttyUSB1", system.devRoot / "serial" / "by-id" / kSecondById);
+        const fs::path second = system.devRoot / "ttyUSB1";
+        Write(second, "");
+        return second.string();
+    }
+
+    static constexpr const char* kSecondById = "usb-Bridge_Maker_Serial_Bridge-if00-port1";
+
     test::CTempFolder folder;
     DoctorSystem system;
     std::string device;
     int holderPid = 0;
     std::string holderName;
+    std::string heldPort = "ttyUSB0";  // the port that holderPid holds
+    std::string openAsked;             // the port mayOpen was last asked about
     bool mayOpen = true;
     bool member = true;
 };
@@ -104,6 +138,58 @@
     EXPECT_THAT(findings[0].text, HasSubstr("usb-FTDI_FT232R-if00-port0"));
     EXPECT_THAT(findings[0].text, HasSubstr("USB 0403:6001 FTDI FT232R USB UART"));
     EXPECT_THAT(Find(findings, "access").text, HasSubstr("group \"dialout\", you are in it"));
+}
+
+TEST_F(PortDoctorTest, EachAdapterKeepsItsOwnIdentity) {
+    const std::string second = AddAdapterBehindHub();
+    const struct {
+        std::string port;
+        const char* byId;
+        const char* usb;
+        const char* otherById;
+        const char* otherUsb;
+    } cases[] = {
+        {device, "if00-port0", "USB 0403:6001", kSecondById, "3333:4444"},
+        {second, kSecondById, "USB 3333:4444 Bridge Maker Serial Bridge", "if00-port0", "0403:6001"},
+    };
+    for (const auto& c : cases) {
+        const auto findings = DiagnoseDevice(c.port, system);
+        ASSERT_EQ(findings.size(), 4u) << c.port;
+        EXPECT_THAT(findings[0].text, HasSubstr(c.byId));
+        EXPECT_THAT(findings[0].text, HasSubstr(c.usb));
+        EXPECT_THAT(findings[0].text, Not(HasSubstr(c.otherById)));
+        EXPECT_THAT(findings[0].text, Not(HasSubstr(c.otherUsb)));
+        EXPECT_THAT(findings[0].text, Not(HasSubstr("1111:2222")));  // the hub
+        EXPECT_EQ(openAsked, fs::path(c.port).filename().string());
+    }
+}
+
+TEST_F(PortDoctorTest, PseudoTerminalBorrowsNoIdentity) {
+    AddAdapterBehindHub();
+    // A device file with neither a by-id link nor a sysfs entry.
+    const fs::path pty = system.devRoot / "pts7";
+    Write(pty, "");
+    const auto findings = DiagnoseDevice(pty.string(), system);
+    ASSERT_EQ(findings.size(), 4u);
+    for (const char* foreign : {"if00-port", "0403:6001", "3333:4444", "1111:2222"}) {
+        EXPECT_THAT(findings[0].text, Not(HasSubstr(foreign)));
+    }
+}
+
+TEST_F(PortDoctorTest, HolderBlocksOnlyItsOwnPort) {
+    const std::string second = AddAdapterBehindHub();
+    holderPid = 4242;
+    holderName = "terminal";
+    heldPort = "ttyUSB1";
+    Write(system.procRoot / "77" / "comm", "ModemManager\n");
+    const auto idle = DiagnoseDevice(device, system);
+    const auto held = DiagnoseDevice(second, system);
+    EXPECT_TRUE(Find(idle, "holder").ok);
+    EXPECT_FALSE(Find(held, "holder").ok);
+    EXPECT_EQ(Find(held, "holder").text, "It is in use by terminal (pid 4242).");
+    // A running service concerns the whole machine, so both ports report it.
+    EXPECT_FALSE(Find(idle, "services").ok);
+    EXPECT_FALSE(Find(held, "services").ok);
 }
 
 TEST_F(PortDoctorTest, WhatStandsInTheWay) {
@@ -161,8 +247,24 @@
         EXPECT_THAT(access.text, HasSubstr(c.text)) << c.group;
         EXPECT_THAT(access.advice, HasSubstr(c.advice)) << c.group;
         // In no case may the advice tell the user to join root's group.
-        EXPECT_THAT(access.advice, ::testing::Not(HasSubstr("-aG root")));
-    }
+        EXPECT_THAT(access.advice, Not(HasSubstr("-aG root")));
+    }
+}
+
+TEST_F(PortDoctorTest, AccessAdviceFitsThePortAskedAbout) {
+    const std::string second = AddAdapterBehindHub();
+    mayOpen = false;
+    member = false;
+    fs::permissions(device, fs::perms(0660));
+    fs::permissions(second, fs::perms(0600));
+    const auto open = DiagnoseDevice(device, system);
+    const auto closed = DiagnoseDevice(second, system);
+    EXPECT_THAT(Find(open, "access").text, HasSubstr("\"dialout\", and you are not in it"));
+    EXPECT_THAT(Find(open, "access").advice, HasSubstr("sudo usermod -aG dialout $USER"));
+    const auto& access = Find(closed, "access");
+    EXPECT_THAT(access.text, HasSubstr("not meant for users (group \"dialout\", mode 600)"));
+    EXPECT_THAT(access.advice, HasSubstr("KERNEL==\"ttyUSB1\""));
+    EXPECT_THAT(access.advice, Not(HasSubstr("KERNEL==\"ttyUSB0\"")));
 }
 
 TEST_F(PortDoctorTest, LatencyTimer) {
@@ -176,6 +278,15 @@
         EXPECT_EQ(f.ok, c.ok) << f.text;
         EXPECT_EQ(f.advice.empty(), c.ok);
     }
+    // With two adapters plugged in, each finding reads the timer of the port it is asked about.
+    const std::string second = AddAdapterBehindHub();
+    const fs::path bus = system.sysRoot / "devices" / "usb1";
+    for (const bool slowFirst : {true, false}) {
+        Write(bus / "1-1" / "1-1:1.0" / "latency_timer", slowFirst ? "16\n" : "1\n");
+        Write(bus / "1-2" / "1-2.4" / "1-2.4:1.0" / "latency_timer", slowFirst ? "1\n" : "16\n");
+        EXPECT_EQ(LatencyFinding(device, system).ok, !slowFirst);
+        EXPECT_EQ(LatencyFinding(second, system).ok, slowFirst);
+    }
     // pts7 has no entry in the fake sysfs, so no latency file is found and the finding passes.
     const DoctorFinding pty = LatencyFinding((folder / "dev" / "pts7").string(), system);
     EXPECT_TRUE(pty.ok);
